In the check list, the keyboard can only flip the selected row: Space turns an on row off and an off row on. Ordinary Windows check boxes also take plus or equals to check and minus to uncheck. Please support those keys here, so a user can set a row without first knowing its state. Pressing one on a row already in that state must not mark the sheet changed.

OnCheckListMessage acts on two inputs today: a WM_CHAR whose wParam is a space, and WM_LBUTTONUP. Both read the selected row with LB_GETCURSEL, map it to a setting id, and write the opposite of the value that GetFieldOptionValueById answers. A plus, equals or minus character fails that opening condition, so no setting is written for it. The list therefore has no key that means "on" or "off", only one that means "the other state".

I want the input translated into a request before the row is looked at: toggle, check, uncheck or none. A small enum and a helper in the anonymous namespace do that, and the handler computes the wanted state from the request and the present value. The alternative is a second branch for the new keys, but it would repeat the row lookup, the greyed test, the write and the repaint, and the two copies could drift apart. Equals belongs with plus because it is the same key without Shift on many keyboards, and standard check boxes accept both.

Take a row whose setting holds 0. Space writes 1 today and still does. Plus leaves the setting at 0 today; with the new code it writes 1, repaints the list and marks the sheet changed. If the setting already holds 1, plus finds the wanted state equal to the present one, so it writes nothing and skips both the repaint and MarkSheetChanged. Minus mirrors this: it takes 1 to 0 and leaves 0 alone.

The change mark needs care. The present condition marks the sheet for any row with a setting id, even when the list is greyed and nothing is written, and also when no row is selected. I keep that for Space and the mouse, since this task is not about them. The new keys return before that condition unless they really changed a value, so a greyed list, a missing selection, a reserved row or a row already in the wanted state leaves the sheet unmarked. The handler still answers 1 in those cases, because the key is one it understands. That answer is the one difference a caller can notice even when no setting changes. Other characters give no request and go past this branch as before.

Tests should send WM_CHAR with plus, equals and minus to a row in each state and check both the setting and whether the sheet is marked. Pressing plus twice is the most telling case, because a toggle would end at 0. A greyed list and a reserved row should stay untouched by the new keys, and Space and a click should still flip the row. The new characters probably arrive by the same route that already delivers Space, but that forwarding still has to be checked for a filter on the character.

@@ -135,6 +135,23 @@
     return lParam != 0 && static_cast<WORD>(wParam) == static_cast<WORD>(control->controlId);
 }
 
+// What a key or a click asks of the selected check-list row.
+enum class CheckRequest { kNone, kToggle, kCheck, kUncheck };
+
+// The keys of a standard check box: the space bar toggles as a click does, plus (or
+// equals, the same key without Shift) checks and minus unchecks.
+CheckRequest GetCheckRequest(UINT message, WPARAM wParam) {
+    if (message == WM_LBUTTONUP) return CheckRequest::kToggle;
+    if (message != WM_CHAR) return CheckRequest::kNone;
+    switch (wParam) {
+        case u' ': return CheckRequest::kToggle;
+        case u'+':
+        case u'=': return CheckRequest::kCheck;
+        case u'-': return CheckRequest::kUncheck;
+        default: return CheckRequest::kNone;
+    }
+}
+
 }  // namespace
 
 LRESULT FillOptionCombo(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, UINT, WPARAM, LPARAM) {
@@ -239,14 +256,23 @@
 LRESULT OnCheckListMessage(SettingsContext* ctx, DialogPage* dialog, DialogControlRow* control, UINT message,
                            WPARAM wParam, LPARAM lParam) {
     if (control == nullptr) return 0;
-    if ((message == WM_CHAR && wParam == u' ') || message == WM_LBUTTONUP) {
+    const CheckRequest request = GetCheckRequest(message, wParam);
+    if (request != CheckRequest::kNone) {
         HWND window = GetControlWindow(control);
         const LRESULT row = window != nullptr ? SendMessageW(window, LB_GETCURSEL, 0, 0) : -1;
         const WORD id = row >= 0 ? GetCheckListSettingId(control, static_cast<int>(row)) : WORD{0};
+        bool changed = false;
         if (id != 0 && !IsControlGreyed(control)) {
-            SetFieldOptionValueById(ctx, id, GetFieldOptionValueById(ctx, id) == 0 ? 1 : 0);
-            InvalidateRect(window, nullptr, TRUE);
+            const bool wasOn = GetFieldOptionValueById(ctx, id) != 0;
+            const bool turnOn = request == CheckRequest::kToggle ? !wasOn : request == CheckRequest::kCheck;
+            if (turnOn != wasOn) {
+                SetFieldOptionValueById(ctx, id, turnOn ? 1 : 0);
+                InvalidateRect(window, nullptr, TRUE);
+                changed = true;
+            }
         }
+        // A check or uncheck key that changed no row leaves the sheet unchanged.
+        if (request != CheckRequest::kToggle && !changed) return 1;
         // A reserved service row switches nothing, so the sheet stays unchanged.
         if (id != 0 || row < 0 || GetControlExtraRecord(control) == nullptr) MarkSheetChanged(dialog);
         return 1;
